The code page tests check decoding with a table of cases, but encoding from Unicode into a legacy code page rests on a few short expectations, each using either UTF-8 or UTF-16 input, not both. A fault that drops text after a missing character, or breaks a multibyte character on the way back, could go unnoticed.

Please extend the tests so that cleanly decoded table cases also encode back, both Unicode inputs give the same expected bytes, and the defined high bytes of the common single-byte pages survive a round trip. Existing checks must stay, and only the tests should change.

The two directions of conversion are tested unevenly. The decoding table has rows for several code pages, including a multibyte character in 936, and its loop calls only CodePageToUtf8. The encoding test opens with three expectations: Utf8ToCodePage for the euro sign in 1252 and in 437, and Utf16ToCodePage for U+0410 in 866. No string in those three goes on after a character that the code page lacks, and none gives the same text to both functions.

The header promises more than that. It says that characters the code page lacks become '?', for UTF-8 and UTF-16 input alike. The present 437 expectation turns "x" plus the euro sign into "x?", where the missing character is the last one. An encoder that stopped at the first missing character after writing its '?' would still satisfy it. That is the sort of fault I want the tests to catch.

The cheapest gain is in the decoding table itself. If a row decodes without U+FFFD, nothing was lost, so the Unicode text must encode back to the original bytes. I therefore let the loop continue past rows whose Utf8 contains the bytes EF BF BD, and for the remaining rows I check both Utf8ToCodePage and Utf16ToCodePage against Bytes. A separate flag in each row would say the same thing twice and could contradict the expected text, so I derive the condition from the row.

Take the 936 row with bytes C4 E3. Under the present loop it gives one comparison, that the UTF-8 result is E4 BD A0. Under the new loop, E4 BD A0 must also become C4 E3 through Utf8ToCodePage, and the UTF-16 form of the same bytes must become C4 E3 through Utf16ToCodePage. The cut row "ok\xC4" decodes to text with U+FFFD, so it keeps its one decoding check and goes no further.

Two new rows make that loop more useful. One puts the same 936 character between the letters a and b, so that the switch from single-byte to multibyte and back is covered in both directions. The other is a 65001 row with U+00E9 followed by a character outside the Basic Multilingual Plane, encoded as F0 9F 98 80. In UTF-16 that character takes a surrogate pair, so the route through CodePageToUtf16 and Utf16ToCodePage has to keep both halves together.

For the encoding test I replace the three single expectations with a table that holds the code page, the text as UTF-16, the same text as UTF-8, and the expected bytes. The three old inputs and their results become its first three rows, so no check disappears, and each one now also runs through the other function. I write both Unicode forms as literals instead of deriving one from the other, because a conversion helper inside the test could hide a shared mistake.

The remaining rows are aimed at replacement. In 1252, U+0410, a hyphen and the euro sign must give a '?', the hyphen and byte 80, which fails if encoding stops early. Two Cyrillic letters in 1252 must give exactly two question marks, although they take four bytes in UTF-8, so a '?' per byte would be caught. In 20127, U+00E9 after "caf" must give "caf?". The 1251 row, with bytes C0 EF, is the case where nothing is missing. I leave out a character outside the Basic Multilingual Plane that the target page lacks, because the header does not say whether a surrogate pair counts as one replacement.

ConvertCodePage goes through Unicode, so it deserves the same two situations. Converting bytes 80 AF from 866 to 1251 must give C0 EF, which follows from the 866 decoding row and the 1251 encoding row. Converting "x\x80" from 1252 to 437 must give "x?", because the euro sign exists in the first page but not in the second. The present expectation from 437 to 1252 and the OEM and ANSI checks stay as they are.

Hand-picked rows cannot show that a whole code page is reversible, so I also want a sweep over bytes 80 to FF for twelve single-byte pages. Each byte is decoded alone, and if the result is U+FFFD the byte is undefined in that page and is skipped. Otherwise it must return unchanged through both UTF-16 and UTF-8. 20127 is not in the list, since its high bytes have nothing to return to. For further pages, it would still have to be checked that their mapping is one-to-one.

The sweep also collects the defined bytes into one string, each after an eleven-letter ASCII run, and sends the whole string both ways. That covers long text where ASCII and other bytes alternate, which single bytes cannot do. Because undefined bytes are skipped, a decoder that returned U+FFFD for everything would make the loop pass without checking anything. I therefore also require that the collected string is not empty.

I start the sweep at 80 because the question is about bytes whose meaning depends on the code page. The ASCII letters in the runs already show that plain text comes through unchanged. The expectations rest on what the header states and on the values in the existing checks, so the conversion code needs no change. No new include is needed either, since the cases use only std::string, std::u16string and the test macros.

@@ -50,26 +50,54 @@
         {866, "\x80\xAF", "\xD0\x90\xD0\xBF"},
         {1251, "\xC0", "\xD0\x90"},
         {936, "\xC4\xE3", "\xE4\xBD\xA0"},
+        {936,
+         "a\xC4\xE3"
+         "b",
+         "a\xE4\xBD\xA0"
+         "b"},                             // multibyte character between ASCII letters
         {936, "ok\xC4", "ok\xEF\xBF\xBD"}, // cut multibyte character
         {65001,
          "a\xFF"
          "b\xC3\xA9",
          "a\xEF\xBF\xBD"
          "b\xC3\xA9"},                     // invalid UTF-8
+        {65001, "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"}, // a surrogate pair in UTF-16
         {620, "ab\xA5", "ab\xEF\xBF\xBD"}, // no converter: ASCII only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.CodePage);
         EXPECT_EQ(CodePageToUtf8(c.CodePage, c.Bytes), c.Utf8);
+        // Without a replacement character nothing was lost: the text must encode back.
+        if (c.Utf8.find("\xEF\xBF\xBD") != std::string::npos)
+            continue;
+        EXPECT_EQ(Utf8ToCodePage(c.CodePage, c.Utf8), c.Bytes);
+        EXPECT_EQ(Utf16ToCodePage(c.CodePage, CodePageToUtf16(c.CodePage, c.Bytes)), c.Bytes);
     }
     EXPECT_EQ(CodePageToUtf16(1252, "A\x80"), u"A\u20AC");
 }
 
 TEST(CodePage, EncodesAndConvertsBetweenCodePages) {
-    EXPECT_EQ(Utf8ToCodePage(1252, "\xE2\x82\xAC"), "\x80");
-    EXPECT_EQ(Utf8ToCodePage(437, "x\xE2\x82\xAC"), "x?");
-    EXPECT_EQ(Utf16ToCodePage(866, u"\u0410"), "\x80");
+    struct Case {
+        int CodePage;
+        std::u16string Utf16;
+        std::string Utf8, Bytes;
+    } cases[] = {
+        {1252, u"\u20AC", "\xE2\x82\xAC", "\x80"},
+        {437, u"x\u20AC", "x\xE2\x82\xAC", "x?"},
+        {866, u"\u0410", "\xD0\x90", "\x80"},
+        {1251, u"\u0410\u043F", "\xD0\x90\xD0\xBF", "\xC0\xEF"},
+        {1252, u"\u0410-\u20AC", "\xD0\x90-\xE2\x82\xAC", "?-\x80"}, // goes on after a '?'
+        {1252, u"\u0410\u043F", "\xD0\x90\xD0\xBF", "??"},           // one '?' per character
+        {20127, u"caf\u00E9", "caf\xC3\xA9", "caf?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        EXPECT_EQ(Utf8ToCodePage(c.CodePage, c.Utf8), c.Bytes);
+        EXPECT_EQ(Utf16ToCodePage(c.CodePage, c.Utf16), c.Bytes);
+    }
     EXPECT_EQ(ConvertCodePage(437, 1252, "\x82"), "\xE9");
+    EXPECT_EQ(ConvertCodePage(866, 1251, "\x80\xAF"), "\xC0\xEF");
+    EXPECT_EQ(ConvertCodePage(1252, 437, "x\x80"), "x?");
     EXPECT_EQ(OemToAnsi("\x82"), "\xC3\xA9");
     EXPECT_EQ(AnsiToOem("\xC3\xA9"), "\x82");
     EXPECT_EQ(CodePageCharset(1252), "CP1252");
@@ -98,5 +126,26 @@
     EXPECT_EQ(CodePageToUtf8(20127, "abcdefgh\x80xyz"), "abcdefgh\xEF\xBF\xBDxyz");
 }
 
+// Every byte from 0x80 up that these code pages define must come back from Unicode, alone
+// and in text with ASCII runs between such bytes.
+TEST(CodePage, SingleByteTextComesBackFromUnicode) {
+    for (int codePage : {437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1257, 28591, 28605}) {
+        SCOPED_TRACE(codePage);
+        std::string defined;
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string byte(1, char(b));
+            const std::u16string decoded = CodePageToUtf16(codePage, byte);
+            if (decoded == u"\uFFFD")
+                continue; // undefined in this code page
+            ASSERT_EQ(Utf16ToCodePage(codePage, decoded), byte);
+            ASSERT_EQ(Utf8ToCodePage(codePage, CodePageToUtf8(codePage, byte)), byte);
+            defined += "abcdefghijk" + byte;
+        }
+        EXPECT_FALSE(defined.empty());
+        EXPECT_EQ(Utf16ToCodePage(codePage, CodePageToUtf16(codePage, defined)), defined);
+        EXPECT_EQ(Utf8ToCodePage(codePage, CodePageToUtf8(codePage, defined)), defined);
+    }
+}
+
 } // namespace
 } // namespace qx
